Taking an amount of time away from a date is hardly checked on its own terms. For an ordinary chunk, the tests only compare subtraction with adding the negated chunk, so a mistake shared by both sides goes unnoticed. We want subtraction held to fixed, known dates: a mixed chunk, short months and leap days, nights when clocks go forward or back, the repeated hour, a day without a midnight, and amounts too large for the calendar. Users move backwards as often as forwards, and a wrong hour or day there is easy to miss.

The check on the mixed chunk says that `subtractingChunk(date, mixed)` equals `addingChunk(date, -mixed)`, and that `date - mixed` equals `subtractingChunk(date, mixed)`. Both statements are relations between functions of the program. Neither says which date should come out. If subtraction is built on the negated chunk, which is probably the case, the first relation is close to comparing the code with itself.

A concrete fault shows the weakness. Suppose the unary minus of `TimeChunk` forgot the weeks. From 30 January 2024 at 10:15, `mixed` would then go back a year and a month to 30 December 2022, forward a week, back two days, and end on 4 January 2023 at 07:10:55. If `subtractingChunk` uses that same minus, both sides give this wrong date and the present lines pass. The comment above them promises that a forgotten unit would be noticed, so the checks should deliver that.

The remedy is to state the result. One year back is 30 January 2023, one month back is 30 December 2022, and nine days back is 21 December. Taking 3 hours, 4 minutes and 5 seconds from 10:15 leaves 07:10:55. The forward direction gets the same treatment: 30 January 2025, then 28 February because the month is short, then 9 March, at 13:19:05. I keep the two relations, because they still pin down that the operator and the named function agree.

Expected values come from `utc` and `at`, which rely on the standard library's civil calendar and a fixed offset instead of the calendar under test. That makes them independent witnesses. A round trip such as adding a chunk and then subtracting it would be a tempting shortcut, but it repeats the weakness of a relation, and it is not even true in general once a day has been pinned to a month's end.

That last point deserves its own check. From 31 March 2024, `months(1)` back lands on 29 February, and one month forward from there is 29 March, not 31 March. A reader might take this for a bug, so the new test says plainly that the pinned day is not restored. It also keeps someone from later adding a round-trip check that could not hold.

The order of units matters backwards as well. Going back a month and a day from 31 March gives 29 February and then 28 February. Taking the day first gives 30 March, and a month back from there is pinned to 29 February. The two orders therefore differ by a day, which is what makes 31 March a useful starting date. The header documents years and months before weeks and days, so 28 February is the expected answer.

Around that I put a few neighbours that can each fail separately. Two months back from 31 January crosses a year and ends on 30 November. One year back from 29 February 2024 is 28 February 2023, while four years back finds a real 29 February. Subtracting a negated day moves forward to 1 April. An empty chunk must keep the fraction of a second when subtracted, just as the existing check asks when it is added.

For New York the present lines cross the March night in one direction only. Going back from Sunday at 09:00, a day should reach Saturday at 09:00, although only 23 hours lie between them, and 24 hours should reach 08:00. I also include a week and a month back over the same change, because these units keep the wall clock too and would show if only days were handled with care.

The autumn night needs stating as well, because the error there has the opposite sign. From 2 November 2024 at 09:00, a day forward gives 09:00 on 3 November after 25 hours, while 24 hours give 08:00. Backwards from 09:00 on 3 November, 24 hours give 10:00 on the previous day. An implementation that treats a day as 86,400 seconds fails the day checks in both seasons.

The range checks next to the million hours cover addition. I run the largest 64-bit amount of each unit through the minus operator, together with the chunk that overflows in hours, minutes and seconds at once. That makes eight chunks, and I expect the date unchanged and eight printed lines. I count lines and do not compare their text, because the refusal and its single message are what I want to pin down for subtraction here.

A million hours back is large but legitimate, so the date should move by exactly 3,600,000,000 seconds. I place that check before the count of eight, so the count also proves that an accepted amount prints nothing. The new capture is the newest one alive at that point, and the newest capture receives the output, so the counts taken earlier in the test are not disturbed.

The repeated hour in Berlin is where a result rebuilt from wall-clock fields goes wrong. On 27 October 2024, 02:30 occurs at offset 2 and again at offset 1, one hour later. Subtracting an hour from the second occurrence must give the first, whether it is written as `hours(1)`, `minutes(60)` or `seconds(3600)`. A quarter of an hour must stay within its own occurrence, and so must an empty chunk. A day back from either occurrence reaches the only 02:30 of 26 October, whereas 24 hours back from the second one reaches 03:30.

There is one case I deliberately leave alone. If calendar units land on a wall time that is skipped or repeated, such as a day back onto a missing midnight, the documented contract does not say which instant is right. Asserting one would turn an accident of the calendar library into a requirement. Every calendar step in the new checks therefore ends on a wall time that exists exactly once.

In São Paulo the first instant of 4 November 2018 is 01:00, and the evening before ends at 23:59:59 at offset -3. These are neighbouring seconds, so one second less than the start of the day must be the end of the previous one, and an hour before 01:00 must be 23:00. A day back from 10:20 keeps 10:20, while 24 hours back gives 09:20. The same link between edges closes the Berlin test, where the second hour's start minus one second is the first hour's end. This ties subtraction to `startOfUnit` and `endOfUnit` at the places where their results are hardest to get right.

@@ -32,6 +32,11 @@
     auto mixed = TimeChunk(5, 4, 3, 2, 1, 1, 1);
     EXPECT_EQ(subtractingChunk(date, mixed), addingChunk(date, -mixed));
     EXPECT_EQ(date - mixed, subtractingChunk(date, mixed));
+    // The comparisons above would miss a mistake that both sides share, so the dates are also spelled
+    // out: 30 January 2023, 30 December 2022, then nine days and 3:04:05 less.
+    EXPECT_EQ(date - mixed, utc(2022, 12, 21, 7, 10, 55));
+    // Forwards: 30 January 2025, 28 February 2025, then nine days and 3:04:05 more.
+    EXPECT_EQ(date + mixed, utc(2025, 3, 9, 13, 19, 5));
     // Years, then months (pinned to the month's end), then days.
     EXPECT_EQ(date + (months(1) + days(1)), utc(2024, 3, 1, 10, 15));
     // 2025 has no 29 February, so the day is pulled back to the 28th and does not run over into
@@ -44,6 +49,29 @@
     EXPECT_EQ(precise + TimeChunk(), precise);
 }
 
+// Going back takes the units in the same order: from 31 March one month leads to 29 February and one
+// day to the 28th, while taking the day first would end on 29 February.
+TEST_F(DateManipulationsTest, SubtractingChunksFollowsTheCalendar)
+{
+    auto date = utc(2024, 3, 31, 10, 15);
+    EXPECT_EQ(date - weeks(2), utc(2024, 3, 17, 10, 15));
+    EXPECT_EQ(date - days(14), utc(2024, 3, 17, 10, 15));
+    EXPECT_EQ(date - months(1), utc(2024, 2, 29, 10, 15));
+    EXPECT_EQ(date - (months(1) + days(1)), utc(2024, 2, 28, 10, 15));
+    // The pinned day is not remembered, so a month there and back does not return to the 31st.
+    EXPECT_EQ((date - months(1)) + months(1), utc(2024, 3, 29, 10, 15));
+    // Two months back cross the year and meet a month of 30 days.
+    EXPECT_EQ(utc(2024, 1, 31) - months(2), utc(2023, 11, 30));
+    // 2023 has no 29 February, but 2020 has one.
+    EXPECT_EQ(utc(2024, 2, 29) - years(1), utc(2023, 2, 28));
+    EXPECT_EQ(utc(2024, 2, 29) - years(4), utc(2020, 2, 29));
+    // Taking away a negative amount moves forward.
+    EXPECT_EQ(date - (-days(1)), utc(2024, 4, 1, 10, 15));
+    // As with adding, an empty chunk keeps the fraction of a second.
+    auto precise = utc(2024, 3, 31, 10, 15, 0.123456);
+    EXPECT_EQ(precise - TimeChunk(), precise);
+}
+
 TEST_F(DateManipulationsTest, DaysKeepTheWallClockWhileHoursPass)
 {
     useZone("America/New_York");
@@ -53,6 +81,20 @@
     EXPECT_EQ(saturday + days(1), at(-4, 2024, 3, 10, 9));
     // With 24 hours really elapsed, the wall clock shows 10:00.
     EXPECT_EQ(saturday + hours(24), at(-4, 2024, 3, 10, 10));
+    // Backwards over the same night: a day is again 23 hours, and 24 hours reach 08:00.
+    auto sunday = at(-4, 2024, 3, 10, 9);
+    EXPECT_EQ(sunday - days(1), saturday);
+    EXPECT_EQ(sunday - hours(24), at(-5, 2024, 3, 9, 8));
+    // Weeks and months keep the wall clock just as days do.
+    EXPECT_EQ(sunday - weeks(1), at(-5, 2024, 3, 3, 9));
+    EXPECT_EQ(sunday - months(1), at(-5, 2024, 2, 10, 9));
+    // Clocks go back on 3 November 2024, so from 09:00 to 09:00 it takes 25 hours.
+    auto beforeChange = at(-4, 2024, 11, 2, 9);
+    auto afterChange = at(-5, 2024, 11, 3, 9);
+    EXPECT_EQ(beforeChange + days(1), afterChange);
+    EXPECT_EQ(beforeChange + hours(24), at(-5, 2024, 11, 3, 8));
+    EXPECT_EQ(afterChange - days(1), beforeChange);
+    EXPECT_EQ(afterChange - hours(24), at(-4, 2024, 11, 2, 10));
 }
 
 TEST_F(DateManipulationsTest, ChunksBeyondTheCalendarLeaveTheDate)
@@ -78,6 +120,14 @@
     EXPECT_EQ(timeUnits.lines().size(), 5u);
     // A million hours is large but within range: 1,000,000 × 3,600 = 3,600,000,000 seconds.
     EXPECT_EQ(date + hours(1'000'000), date.addingTimeInterval(3'600'000'000.0));
+    // Subtracting refuses the largest amount of every unit, again with one line for each chunk.
+    Foundation::ConsoleCapture subtracted;
+    for (auto chunk : { seconds(most), minutes(most), hours(most), days(most), weeks(most), months(most),
+             years(most), TimeChunk(most, most, most, 0, 0, 0, 0) })
+        EXPECT_EQ(date - chunk, date);
+    // A million hours back is within range too, so it moves the date and adds no line to the eight.
+    EXPECT_EQ(date - hours(1'000'000), date.addingTimeInterval(-3'600'000'000.0));
+    EXPECT_EQ(subtracted.lines().size(), 8u);
 }
 
 TEST_F(DateManipulationsTest, StartOfUnitDropsEverythingBelowIt)
@@ -154,6 +204,32 @@
     }
 }
 
+TEST_F(DateManipulationsTest, SubtractingTellsTheRepeatedHoursApart)
+{
+    useZone("Europe/Berlin");
+    // 27 October 2024: 02:30 comes first in summer time and an hour later again in winter time.
+    auto first = at(2, 2024, 10, 27, 2, 30);
+    auto second = at(1, 2024, 10, 27, 2, 30);
+    for (auto oneHour : { hours(1), minutes(60), seconds(3600) }) {
+        EXPECT_EQ(second - oneHour, first);
+        EXPECT_EQ(first + oneHour, second);
+    }
+    // A quarter of an hour stays within its occurrence, and an empty chunk does not switch it.
+    EXPECT_EQ(first - minutes(15), at(2, 2024, 10, 27, 2, 15));
+    EXPECT_EQ(second - minutes(15), at(1, 2024, 10, 27, 2, 15));
+    EXPECT_EQ(first - TimeChunk(), first);
+    EXPECT_EQ(second - TimeChunk(), second);
+    // The day before has a single 02:30, which a day back from either occurrence reaches.
+    auto dayBefore = at(2, 2024, 10, 26, 2, 30);
+    EXPECT_EQ(first - days(1), dayBefore);
+    EXPECT_EQ(second - days(1), dayBefore);
+    // Only the second occurrence lies 25 hours after it.
+    EXPECT_EQ(first - hours(24), dayBefore);
+    EXPECT_EQ(second - hours(24), at(2, 2024, 10, 26, 3, 30));
+    // The second hour begins one second after the last whole second of the first.
+    EXPECT_EQ(startOfUnit(second, Component::hour) - std::int64_t(1), endOfUnit(first, Component::hour));
+}
+
 TEST_F(DateManipulationsTest, ADayWithoutMidnightStartsAtItsFirstInstant)
 {
     useZone("America/Sao_Paulo");
@@ -170,4 +246,10 @@
     // exist.
     EXPECT_EQ(endOfUnit(evening, Component::day), at(-3, 2018, 11, 3, 23, 59, 59));
     EXPECT_EQ(endOfUnit(evening, Component::hour), at(-3, 2018, 11, 3, 23, 59, 59));
-}
+    // A day back over the missing midnight keeps 10:20 on the wall; 24 hours back reach 09:20.
+    EXPECT_EQ(date - days(1), at(-3, 2018, 11, 3, 10, 20));
+    EXPECT_EQ(date - hours(24), at(-3, 2018, 11, 3, 9, 20));
+    // The two days touch: just before 01:00 comes 23:59:59, and an hour before it 23:00.
+    EXPECT_EQ(startOfUnit(date, Component::day) - std::int64_t(1), endOfUnit(evening, Component::day));
+    EXPECT_EQ(startOfUnit(date, Component::day) - hours(1), at(-3, 2018, 11, 3, 23));
+}
